The loader tests hardly show that a value returns from the place it was written to. The sound slots are never read back through the loader's getter, and each wave record in the reference file holds the same defaults, so mixed-up records would pass that check. Please cover the free sound slots of the reference file, and a project whose texts, weather fields, wave records and sound slots hold distinguishable values.

The check of the reference file fetches the eight wave parameters and compares them in one loop with a single set of numbers: `Amplitude` 6, `Cycle` 360 and `Ripple` 1. The fixture writes the same default record eight times, so this loop shows that every index gives those values, but not that each record lands at its own index. The test also ends right after the waves, without calling `GetSounds`, although `TFileLoader` offers it beside `GetWaveParams`. The fixture fills the sound slots with zero bytes, and its weather record is zero apart from `Amount`, so the reference file could not reveal a mixed-up slot or a mix-up among the other weather fields in any case.

Suppose the loader put body record 0 into `waves[3]`. Under the present loop `waves[3].Amplitude` is 6, which is exactly what is expected, and the test passes. In the new test, record `i` is written with `Amplitude` 10 + `i`, so index 3 must give 13, and the same mistake would give 10 and fail. Likewise, sound slot 2 must return as `effect2.wav` with `PlayMode` 2, `MinDelay` 12 and `MaxDelay` 22. A neighbouring slot or two swapped delays cannot satisfy that.

I keep the reference bytes as they are. Putting distinct values into the shared fixture would change a header that other tests probably rely on, and the reference bytes are also what the writer is compared with. For the reference file I therefore only add the check that its zeroed slots read back as free, with an empty `FileName`, `PlayMode` 0 and both delays 0. The distinct values go into a separate test, which describes a project in `TProjectData`, turns it into bytes with `WriteProjectFile` and loads them with `LoadBytes`. Patching single bytes at offsets would also work, but it would need the inner layout of the sound record in this test, whereas `TSoundRec` already names the fields.

A round trip has one known weakness: the writer and the loader could share the same mistake about the layout, and the test would still pass. The comparison of the writer's output with the hand-laid bytes guards the overall layout, but the order of fields inside a zeroed sound slot stays outside its reach. The new test therefore pins down that values keep their field and index between the two sides, and I do not claim more for it in its comment.

The values stay in plausible ranges, for example rain as `Kind` 2 and `PlayMode` cycling through 0, 1 and 2, so the test does not depend on how odd values are treated. The six weather fields take the values 2 to 7, so no two of them can be exchanged unnoticed. The title, the description and the sound name are three different non-empty texts. The background stays empty because this test never draws it, and the loader raises for an empty picture only in `GetBackground`. The region map is small: `EmptyRunMap(3, 2)` gives a width, a height and one run, and it has to come back unchanged between the fields around it.

@@ -78,6 +78,15 @@
     EXPECT_EQ(wave.Amplitude, 6);
     EXPECT_EQ(wave.Cycle, 360);
     EXPECT_EQ(wave.Ripple, 1);
+  }
+  std::array<TSoundRec, 8> sounds;
+  loader.GetSounds(sounds);
+  // The fixture leaves the slots zeroed, and an empty file name marks a free slot.
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(sound.FileName, "");
+    EXPECT_EQ(sound.PlayMode, 0);
+    EXPECT_EQ(sound.MinDelay, 0);
+    EXPECT_EQ(sound.MaxDelay, 0);
   }
 }
 
@@ -330,6 +339,56 @@
   EXPECT_THROW(none.LoadFromBytes(nullptr, 0, "x"), EReadError);
 }
 
+// The reference file repeats its records, so here neighbouring fields and records all differ: a
+// value that comes back from the wrong field or index does not match.
+TEST(FileIOLoader, DistinctValuesComeBackInTheirOwnFields) {
+  TProjectData d;
+  d.Title = "Harbour";
+  d.Description = "Evening light";
+  d.SoundName = "waves.mp3";
+  d.RegionMap = EmptyRunMap(3, 2);
+  d.Weather.Kind = 2;
+  d.Weather.Amount = 3;
+  d.Weather.FallSpeed = 4;
+  d.Weather.Angle = 5;
+  d.Weather.DropLength = 6;
+  d.Weather.Opacity = 7;
+  for (int32_t i = 0; i < 8; ++i) {
+    d.Waves[size_t(i)].Amplitude = 10 + i;
+    TSoundRec& sound = d.Sounds[size_t(i)];
+    sound.FileName = "effect" + std::to_string(i) + ".wav";
+    sound.PlayMode = i % 3;
+    sound.MinDelay = 10 + i;
+    sound.MaxDelay = 20 + i;
+  }
+  const auto bytes = WriteProjectFile(d);
+  TFileLoader loader;
+  ASSERT_EQ(LoadBytes(loader, std::string(bytes.begin(), bytes.end()), "written project"), "");
+  EXPECT_EQ(loader.Title, d.Title);
+  EXPECT_EQ(loader.Description, d.Description);
+  EXPECT_EQ(loader.SoundName, d.SoundName);
+  EXPECT_EQ(loader.WaveMapData, d.RegionMap);
+  TWeatherParam w;
+  loader.GetWeatherParam(w);
+  EXPECT_EQ(w.Kind, 2);
+  EXPECT_EQ(w.Amount, 3);
+  EXPECT_EQ(w.FallSpeed, 4);
+  EXPECT_EQ(w.Angle, 5);
+  EXPECT_EQ(w.DropLength, 6);
+  EXPECT_EQ(w.Opacity, 7);
+  std::array<TWaveParam, 8> waves;
+  loader.GetWaveParams(waves);
+  std::array<TSoundRec, 8> sounds;
+  loader.GetSounds(sounds);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(waves[i].Amplitude, d.Waves[i].Amplitude) << i;
+    EXPECT_EQ(sounds[i].FileName, d.Sounds[i].FileName) << i;
+    EXPECT_EQ(sounds[i].PlayMode, d.Sounds[i].PlayMode) << i;
+    EXPECT_EQ(sounds[i].MinDelay, d.Sounds[i].MinDelay) << i;
+    EXPECT_EQ(sounds[i].MaxDelay, d.Sounds[i].MaxDelay) << i;
+  }
+}
+
 TEST(FileIOLoader, FirstWaveCountIsIgnored) {
   auto p = MakeHandLaidProject();
   std::string bytes = p.Bytes;
